The tests of SDL's own box leave gaps. A message whose box program cannot start is never tried without a main window. In the destroyed-box test, the destroyed windows are only totalled after the process has ended, although a report can still be on its way. Nothing there checks after each box that the box's child has ended and that the main window survived. A failed run prints only a raw wait status. Please cover the missing message case, check each destroyed box on its own, and make a failure say in words how the process ended.

I start with the table in the first test. It crosses two things, which box program is set and whether the box is a question, but it holds only three of the four combinations. With no program, both a message and a question are tried. With `/nonexistent/box-program`, only the question is. A message whose program fails to start takes the same fallback, since the comment on `ShowMessage` says that without a main window such a box is written to stderr. That is a promise this test exists to hold, so the fourth row belongs there.

The same test looks for `A box: Shown nowhere.` when the case is a message. That search would also succeed if the program added `(not asked)` after the text, because the expected string is only a part of what is written. The suffix belongs to questions, so I also compare its presence with `c.question`. For the new row the text must contain `A box: Shown nowhere.` and must not contain `(not asked)`. For the question rows the suffix has to be there, as it already does.

The second test has a timing weakness. The parent reads `destroyer.Destroyed()` directly after the child process ends and expects 2. `Destroyed` reads a non-blocking pipe, and the destroyer writes its `d` only after it has destroyed the window and synchronised with the server. The last box can therefore be gone, and its caller finished, before the report is in the pipe. The shutdown of the window system probably hides this nearly always, but on a loaded machine the total could read 1 although both boxes were destroyed. `WaitForDestroyed` exists for this situation.

The total is also weak as evidence. A 2 at the end does not say that the question's box gave one report and the message's box the other. If the question's box led to two destroyed windows and the message showed none, the sum would be the same. I want the count to be exactly 1 after the question and exactly 2 after the message.

That means checking between the two calls, and these run in the forked process. The destroyer is started before the fork, so the child holds a copy of the object and of the pipe's read end, and its own counter starts at 0. The steps can call `WaitForDestroyed` with 1 and later with 2, each time followed by an exact comparison with `Destroyed`. Reports read there are gone from the pipe, so the parent afterwards expects 0 instead of 2. Together the two places keep the old total and also rule out a further window destroyed after the last check.

The alternative is a run of its own for each kind of box, with the parent counting 1 each time. That needs a second loop, and each run opens another main window with its GL context. It also gives up the sequence of a message after a destroyed question unless a third run is added. Checking inside the existing run keeps the sequence and costs little time.

The comment above the test recalls that the box's child used to live on without its window. Today this is noticed only if the call itself hangs until the alarm. If the call returned while the child went on running, no check would see it. After each box I therefore call `waitpid(-1, nullptr, WNOHANG)` until it no longer returns a process id. A result of 0 means that a child still runs, and a negative result means that none is left. Children that ended but were not yet collected are tolerated, because the documented promise is that the child ends. Neither the destroyer nor openbox can be mistaken for such a child, since both are children of the test process and not of the forked one.

The main window deserves a check at the same point. The box is owned by it, and a mix-up between the box's window and its owner would be a bad result of this situation. `GetGLWindow` is documented to return null for a window another program destroyed, so passing it `GetMainWindow()` before `Shutdown` is enough. I expect this to hold today, because the existing total of 2 already leaves no room for the main window among the destroyed ones.

Failure output is the other awkward part. The steps return bare numbers, 2 and 5 for an answered question and 4 for a missing main window, and the check prints the raw wait status. If the question is answered in the second test, the child exits with 5 and the message shows 1280, which the reader has to decode and then look up in the lambda. With named exit codes and `DescribeEnd`, the same event reads "a question was answered". A process ended by the alarm, which prints 14 today, reads "held until the alarm".

`DescribeEnd` has to accept everything `RunWithStderrIn` can return. The value -1 is neither an exit nor a signal to the wait macros, so it falls through to "did not run". Other signals keep their number, and an unknown exit code is printed as a number. Both tests compare with "every step held", which is returned only for exit code 0, so the comparison is as strict as the present one. `RunWithStderrIn` keeps its signature and its status; only its literal 3 gets a name.

The exit code alone does not tell which of the two boxes failed its check, so `CheckDestroyedBox` writes the box's number to stderr, and the parent attaches that file to the failed comparison. The line must not contain "A box", because the test also requires that this title is absent from stderr. I word it as "checked after box 1" for that reason. It goes through `std::fprintf`, and since stderr is unbuffered, `_exit` does not lose it.

On limits, each wait for a report is 10 seconds at most, so both together stay well inside the 60 second alarm, and a missing report normally comes back as its own exit code. What the tests pin down is now one more message case in the first test, and in the second an exact count, no running child and a living main window after each box, with openbox and without a window manager.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,49 @@
 
 namespace oq {
 namespace {
+
+// Exit codes of the steps RunWithStderrIn runs; 0: every step held.
+constexpr int kQuestionAnswered = 2;
+constexpr int kNoStderrFile = 3;
+constexpr int kNoMainWindow = 4;
+constexpr int kWrongDestroyedCount = 5;
+constexpr int kChildStillRuns = 6;
+constexpr int kMainWindowLost = 7;
+
+// How the child process of the wait status (RunWithStderrIn's) ended, in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "held until the alarm" : "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not run";
+    switch (WEXITSTATUS(status))
+    {
+        case 0: return "every step held";
+        case kQuestionAnswered: return "a question was answered";
+        case kNoStderrFile: return "stderr could not be sent to the file";
+        case kNoMainWindow: return "no main window";
+        case kWrongDestroyedCount: return "not one window destroyed for each box";
+        case kChildStillRuns: return "a child still runs after its box";
+        case kMainWindowLost: return "the main window is gone";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// In the steps, after the box of the number (from 1) was destroyed: one window destroyed for each box so
+// far, no child of this process running, the main window there. 0, or the exit code of what failed.
+int CheckDestroyedBox(SdlWindowSystem &windows, test::OwnedWindowDestroyer &destroyer, int box)
+{
+    bool counted = destroyer.WaitForDestroyed(box, 10000) && destroyer.Destroyed() == box;
+    // Children that ended are collected; 0: one still runs.
+    pid_t child = 1;
+    while (child > 0) child = waitpid(-1, nullptr, WNOHANG);
+    int failure = 0;
+    if (!counted) failure = kWrongDestroyedCount;
+    else if (child == 0) failure = kChildStillRuns;
+    else if (windows.GetGLWindow(windows.GetMainWindow()) == nullptr) failure = kMainWindowLost;
+    if (failure != 0) std::fprintf(stderr, "checked after box %d\n", box);
+    return failure;
+}
 
 // Runs the steps (their result the exit code) in a child process whose stderr is the file; a box
 // that holds the child is ended by the alarm. The child's wait status, -1 when it did not run.
@@ -35,7 +80,7 @@
     {
         alarm(60);
         int descriptor = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (descriptor < 0 || dup2(descriptor, STDERR_FILENO) < 0) _exit(3);
+        if (descriptor < 0 || dup2(descriptor, STDERR_FILENO) < 0) _exit(kNoStderrFile);
         _exit(steps());
     }
     int status = 0;
@@ -53,6 +98,7 @@
         bool question;
     } cases[] = {{"no program, message", "", false},
                  {"no program, question", "", true},
+                 {"a program that cannot start, message", "/nonexistent/box-program", false},
                  {"a program that cannot start, question", "/nonexistent/box-program", true}};
     for (const auto &c : cases)
     {
@@ -61,12 +107,13 @@
         int status = RunWithStderrIn(errors, [&c] {
             SdlWindowSystem windows;
             windows.SetMessageBoxProgram(c.program);
-            if (c.question) return windows.AskQuestion("A box", "Shown nowhere?") == 0 ? 0 : 2;
+            if (c.question) return windows.AskQuestion("A box", "Shown nowhere?") == 0 ? 0 : kQuestionAnswered;
             windows.ShowMessage("A box", "Shown nowhere.");
             return 0;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(DescribeEnd(status), "every step held");
         std::string written = test::ReadFile(errors);
+        EXPECT_EQ(written.find("(not asked)") != std::string::npos, c.question) << written;
         EXPECT_NE(written.find(c.question ? "A box: Shown nowhere? (not asked)" : "A box: Shown nowhere."),
                   std::string::npos)
             << written;
@@ -77,6 +124,7 @@
 // destroyed by another program as it is made modal, under openbox and without a window manager: the
 // question is unanswered, the message counts as shown (nothing on stderr), and neither call holds the
 // process (the box's child, with this process's X error handlers, used to live on without its window).
+// Each box is checked as its call returns: its window destroyed, its child ended, the main window there.
 TEST(SdlBoxXvfb, SdlsBoxDestroyedByAnotherProgramIsItsCancel)
 {
     ASSERT_TRUE(test::XvfbServer::Get().Start()) << test::XvfbServer::Get().error;
@@ -95,17 +143,21 @@
         test::OwnedWindowDestroyer destroyer;
         ASSERT_TRUE(destroyer.Start());
         std::string errors = folder.File("stderr");
-        int status = RunWithStderrIn(errors, [] {
+        int status = RunWithStderrIn(errors, [&destroyer] {
             SdlWindowSystem windows;
-            if (!windows.Start("Main", 320, 200)) return 4;
+            if (!windows.Start("Main", 320, 200)) return kNoMainWindow;
             windows.SetMessageBoxProgram("/nonexistent/box-program");
-            if (windows.AskQuestion("A box", "Destroyed?") != 0) return 5;
+            if (windows.AskQuestion("A box", "Destroyed?") != 0) return kQuestionAnswered;
+            int failure = CheckDestroyedBox(windows, destroyer, 1);
+            if (failure != 0) return failure;
             windows.ShowMessage("A box", "Destroyed.");
+            failure = CheckDestroyedBox(windows, destroyer, 2);
             windows.Shutdown();
-            return 0;
+            return failure;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(destroyer.Destroyed(), 2);
+        EXPECT_EQ(DescribeEnd(status), "every step held") << test::ReadFile(errors);
+        // The steps read the reports of both boxes from the shared pipe: no window was destroyed after them.
+        EXPECT_EQ(destroyer.Destroyed(), 0);
         std::string written = test::ReadFile(errors);
         EXPECT_EQ(written.find("A box"), std::string::npos) << written;
     }
